When a single channel with an SBR payload comes before the first channel pair and the pair has no payload, the block still reports 2048-sample SBR output, although the pair has overwritten the rows with 1024 core samples. The result should describe what the rows hold. At an announced 2048 frames, the pair should be upsampled by the decoder its payloads would use in that position.

In `decodeRawDataBlock` the first SCE writes PCM row 0, and a later first CPE replaces it by writing rows 0 and 1. `result.sbrApplied` promises that the output rows hold 2048 samples from an SBR decoder, but the place where `inverseTransform` fills an output row only sets `rowProduced`. If the SCE's payload has already set `sbrApplied`, the flag survives the CPE that overwrites those samples. The closing check for `c.blockFrames == 2048` then skips the pair, because it trusts the same flag.

That closing check has a second weakness: it always passes slot 0 to `runSBR`. Payloads are numbered by `sbrPayloads` across the whole block, so the payload of a CPE that follows an earlier payload goes to slot 1. A block in which that CPE has no payload would therefore run a different decoder, one without the pair's header or filter history. Clearing the flag alone would expose exactly this case, so both have to be put right together.

I clear `sbrApplied` at the point where core samples land in an output row, because that is when the earlier claim stops being true. Testing `pairOutput` at the end would not work as well: the flag may equally have been set by the pair's own payload, and the end of the block cannot tell the two apart. At the same point I record `outputSlot` from `sbrPayloads`, since this is the number that a payload directly after the element receives. Payloads beyond the slot limit are ignored, so I cap the value at `kSbrSlots - 1` to keep the fallback on a real slot. The numbering itself stays by payload order, as the context describes it.

Take an SCE, its SBR payload, then a CPE without one. With `blockFrames` 0, `sbrApplied` is true today although the rows hold 1024 core samples each; with the new lines it is false. With `blockFrames` 2048, the pair is left at the core rate today; now `outputSlot` is 1 and `runSBR` processes the pair with `c.sbrPair[1]`, which sets the flag again. If the earlier payload instead follows an LFE, it is not decoded but still counts. The flag is then already false, and the fallback moves from slot 0 to slot 1.

A lone SCE or CPE with no payload before it still gets slot 0, and a payload directly after the pair sets `sbrApplied` after it has been cleared, so these common blocks keep their results. Channels sent to the scratch row touch neither value. A test should pin the SCE, payload, CPE sequence with `blockFrames` at 0 and at 2048, checking `sbrApplied` in both and that the second case uses `c.sbrPair[1]` and leaves `c.sbrPair[0]` null. It should also check that a CPE without a payload, followed by an SCE with one, still falls back to slot 0.

@@ -506,6 +506,7 @@
     bool pairOutput = false;
     int sbrPayloads = 0;    // SBR payloads met in this block: the slot of the next one
     int elementRows = -1;   // the output rows the last channel element wrote: 0 (row 0), 1 (rows 0 and 1), -1 none
+    int outputSlot = 0;     // the slot of a payload right after the output element, whether or not there is one
     for (;;) {
         c.previousElementId = c.elementId;
         c.commonWindow = 0;
@@ -589,7 +590,14 @@
                 tnsFilter(c, i);
                 const int pcmRow = outputPair ? i : outputSingle ? 0 : 2;
                 inverseTransform(c, i, channelBase + i, pcmRow);
-                if (pcmRow < 2) result.rowProduced[pcmRow] = true;
+                if (pcmRow < 2) {
+                    // The row holds core samples now, even if an SBR decoder had already turned
+                    // the single channel before this pair into 2048 samples: only this element's
+                    // own payload, or the fallback after the loop, makes the output SBR again.
+                    result.rowProduced[pcmRow] = true;
+                    result.sbrApplied = false;
+                    outputSlot = std::min(sbrPayloads, kSbrSlots - 1);
+                }
             }
             pairOutput |= outputPair;
             elementRows = outputPair ? 1 : outputSingle ? 0 : -1;
@@ -604,10 +612,11 @@
         channelBase += n;
     }
     // A stream announced at twice the core rate keeps its rate in a block whose output element
-    // carried no SBR payload.
+    // carried no SBR payload. The decoder is the one a payload in that position would have gone
+    // to, so that the element goes on with its own header and filter histories.
     if (!probe && c.blockFrames == 2048 && !result.sbrApplied) {
-        if (pairOutput) runSBR(c, 1, 0, false, result);
-        else if (result.rowProduced[0]) runSBR(c, 0, 0, false, result);
+        if (pairOutput) runSBR(c, 1, outputSlot, false, result);
+        else if (result.rowProduced[0]) runSBR(c, 0, outputSlot, false, result);
     }
     result.bitsRead = std::min(bs.position, bs.totalBits);
     return result;
